The integration tests for the local servers start them once per test, on free ports, and never again. In everyday use the servers are started repeatedly on the same fixed ports, with the files left from an earlier start.

Please cover that. A signed-in account should still be accepted after the servers come back, also when the hosted files were made anew, and the hosting should offer the same products. Also cover the starts that must be refused: ports already taken, hosted files missing, and settings without local addresses. Existing checks stay as they are.

The `StandinServers` fixture holds the servers as a plain member, `standin::Servers servers{options()}`. They start when the fixture is constructed and end when it is destroyed. A test therefore sees exactly one start, always on free ports, because `options()` writes port 0 into the four addresses it sets.

That is not how the servers are used outside the tests. A comment in this same file says that scripts/app starts them on fixed ports, again and again. The only case about that, next to the comment, works on a bare `test::HttpServer`. It shows that a port can be bound again, but it says nothing about sessions, hosted files or the settings handed to `standin::Servers`.

The behaviour itself is promised by the header that declares the servers. `make_files` keeps the secret that signs session tokens when that secret already exists. The `Servers` constructor throws `std::runtime_error` when the settings name no usable addresses, when a port is taken or when the files are missing. These are the statements I want to pin down, since a developer who restarts the servers relies on them.

What stands in the way is the shape of the fixture. `options()` does three jobs at once: it chooses the port-0 settings, makes the hosted files, and assembles the `standin::Options` with the log callback. Calling it a second time would ask for free ports again and remake the files, so it cannot describe a start on the ports that were bound before.

Suppose the first start binds port 41000 for the web service. `app` was built from `servers.settings()`, so it sends its requests to 41000. If a test stopped the servers and started new ones from the present `options()`, the address would again carry port 0, and the system would pick some other port, say 41007. The app would still talk to 41000, where the servers no longer listen, and an `account_ping` would say nothing about whether the session survived.

So I split the three jobs. `free_port_settings()` returns the settings with port 0, `first_options()` makes the files and uses those settings, and `options(settings)` only combines given settings with the files folder, the 0 ms download time and the log callback. The fixture's first start goes through `first_options()`, so the existing tests get the same settings, files and log as before.

With that in place, the fixture can offer `restart()`. It copies the bound settings, destroys the servers and constructs new ones from `options(bound)`. In the example, the new web service binds 41000 again, and the app needs no change at all. The copy matters: `settings()` returns a reference into the servers, and that reference would dangle once they are destroyed.

`standin::Servers` can be neither copied nor assigned, so replacing it in place needs a holder. I choose `std::optional` with `std::in_place`, because `reset()` followed by `emplace()` spells out the order that matters here: the old ports must be released before the new servers ask for them. The price is that the other uses of the member, for the sign-in host and the catalog address, become `servers->settings()`.

The alternative is to call `stop()` on the member and declare a second `standin::Servers` inside the test. That works for one test, but every such test would repeat the copying of settings, and the fixture would keep a stopped object beside a live one. The declaration order also stays useful with the optional: `app` is still declared after the servers, so it is destroyed before whichever servers are current.

For sessions I add two cases. The first signs in by e-mail, restarts, and expects both the ping and the profile answers to succeed. It also looks for the known-session ping line in the log. The only ping in that test comes after the restart, so the line can only come from the new servers, and it proves that they write to the same log. The second case runs `standin::make_files` on the same folder before the restart and expects the ping to succeed, which holds only if the secret is kept.

The Google test already ends with a signed-in account, so I extend it by a restart and one more ping. This covers the other way of getting a session without playing the browser a second time. By then the asynchronous login has handed over its result, so no sign-in is still waiting on the servers when they go away.

For the hosting, I load the product list before and after a restart and compare the `products` arrays. Equality alone could be satisfied by two equally failed loads, so I also require an empty `latest_error` for each product in the second answer. I leave the other members of the state out of the comparison, because the claim is about what is offered.

The refusals need care about what is being refused. A second start from `servers->settings()` meets ports that are really in use, and the test then signs in to show that the first servers go on serving. The missing-files case uses port 0 and an empty `TempDir`, so a taken port cannot be the reason for the exception. The last case passes `built_in_settings()` unchanged, whose addresses are the real ones that the fixture otherwise overrides. Brace construction inside `EXPECT_THROW` avoids a statement that C++ could read as a declaration.

I deliberately leave some things unasserted. Whether a sign-in code that was printed but not yet used survives a restart is not stated by the interface, and neither is the numbering of bug reports, so a test would only freeze an accident. There is also a small chance that another process takes a port between `reset()` and `emplace()`. In that case the constructor throws and the test fails loudly, which I accept. Beyond the fixture and the tests, the file needs only the standard headers for `std::any_of`, `std::optional` and `std::runtime_error`.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,26 +35,45 @@
     std::vector<std::string> m_log;
     test::StandinEnv env;
     test::TempDir files; // the hosted files: six packages of about 1 MiB
-    // Initialised from options(), which writes into files and captures this for logging, so files,
-    // m_mutex and m_log must be declared above it.
-    standin::Servers servers{options()};
-    // Uses servers.settings() and not the port-0 settings, so the app's requests reach the ports
-    // the servers really bound.
-    test::FakeApp app{servers.settings(), env.platform()};
+    // Initialised from first_options(), which writes into files and captures this for logging, so
+    // files, m_mutex and m_log must be declared above it. Optional so that restart() can replace
+    // the servers; it is never empty while a test runs.
+    std::optional<standin::Servers> servers{std::in_place, first_options()};
+    // Uses servers->settings() and not the port-0 settings, so the app's requests reach the ports
+    // the servers really bound, also after a restart.
+    test::FakeApp app{servers->settings(), env.platform()};
     Hub hub;
 
-    standin::Options options() {
+    // The addresses of a start on free ports.
+    static Settings free_port_settings() {
         Settings settings = built_in_settings();
         settings.catalog_base_url = "http://127.0.0.1:0/plugins/";
         settings.update_feed_url = "http://127.0.0.1:0/plugins/updates/hub-latest.json";
         settings.api_url = "http://127.0.0.1:0/macros/s/StandInTest/exec";
         settings.google_auth_host = "http://127.0.0.1:0";
+        return settings;
+    }
+
+    standin::Options first_options() {
         // The hosted files must exist before the servers start serving them.
         standin::make_files(files.path());
+        return options(free_port_settings());
+    }
+
+    // A start with `settings` on the files as they are, writing to the test's log.
+    standin::Options options(const Settings& settings) {
         return {settings, files.path(), 0ms, [this](const std::string& line) {
                     std::lock_guard lock(m_mutex);
                     m_log.push_back(line);
                 }};
+    }
+
+    // Ends the servers and starts new ones on the same ports, files and log.
+    void restart() {
+        // A copy, because settings() refers into the servers that end here.
+        const Settings bound = servers->settings();
+        servers.reset(); // frees the ports before the new servers bind them
+        servers.emplace(options(bound));
     }
 
     Result<Json> call(std::string_view name, const Json& args = Json::object()) { return test::call(app, hub, name, args); }
@@ -177,7 +199,7 @@
         else
             std::this_thread::sleep_for(10ms);
     }
-    const std::string host = servers.settings().google_auth_host;
+    const std::string host = servers->settings().google_auth_host;
     ASSERT_TRUE(opened.starts_with(host + "/o/oauth2/v2/auth?")) << opened;
     // The port is the text after the host's last colon.
     const auto port = static_cast<std::uint16_t>(std::stoi(host.substr(host.rfind(':') + 1)));
@@ -214,6 +236,10 @@
     EXPECT_EQ((*account)["email"], "gi@example.com");
     EXPECT_EQ((*account)["method"], "google");
     EXPECT_EQ(call("account_ping"), Result<Json>(Json()));
+
+    // A session from this page outlives the servers too.
+    restart();
+    EXPECT_EQ(call("account_ping"), Result<Json>(Json()));
 }
 
 TEST_F(StandinServers, HostingOffersTheBuiltInProductsAndInstallsThem) {
@@ -225,7 +251,7 @@
     for (const auto& view : (*state)["products"]) {
         EXPECT_EQ(view["latest_error"], "") << view["id"];
         ASSERT_TRUE(view["latest"].is_object()) << view["id"];
-        EXPECT_TRUE(view["latest"]["url"].get<std::string>().starts_with(servers.settings().catalog_base_url + "download/"));
+        EXPECT_TRUE(view["latest"]["url"].get<std::string>().starts_with(servers->settings().catalog_base_url + "download/"));
         latest[view["id"]] = view["latest"]["version"];
     }
     const std::map<std::string, std::string> expected{
@@ -272,6 +298,58 @@
     }
 }
 
+// The secret that signs the sessions lies with the hosted files, so new servers know old sessions.
+TEST_F(StandinServers, ASessionOutlivesARestart) {
+    sign_in("an@example.com");
+    restart();
+    EXPECT_EQ(call("account_ping"), Result<Json>(Json()));
+    EXPECT_EQ(call("account_profile", {{"job", "a"}, {"source", "b"}, {"studioClients", nullptr}, {"lang", "vi"}}),
+              Result<Json>(Json()));
+    // The only ping came after the restart, so the new servers wrote this line.
+    const auto lines = log();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("ping from an@example.com: known") != std::string::npos;
+    }));
+}
+
+TEST_F(StandinServers, MakingTheHostedFilesAnewKeepsTheSessions) {
+    sign_in("an@example.com");
+    standin::make_files(files.path());
+    restart();
+    EXPECT_EQ(call("account_ping"), Result<Json>(Json()));
+}
+
+TEST_F(StandinServers, HostingOffersTheSameProductsAfterARestart) {
+    auto before = call("hub_load");
+    ASSERT_TRUE(before) << before.error();
+    restart();
+    auto after = call("hub_load");
+    ASSERT_TRUE(after) << after.error();
+    // Two failed loads would be equal as well, so the second must be free of errors.
+    for (const auto& view : (*after)["products"])
+        EXPECT_EQ(view["latest_error"], "") << view["id"];
+    EXPECT_EQ((*after)["products"], (*before)["products"]);
+}
+
+TEST_F(StandinServers, AStartOnTakenPortsIsRefusedAndTheRunningServersGoOn) {
+    const standin::Options taken = options(servers->settings());
+    EXPECT_THROW(standin::Servers{taken}, std::runtime_error);
+    sign_in("an@example.com");
+    EXPECT_EQ(call("account_ping"), Result<Json>(Json()));
+}
+
+TEST_F(StandinServers, AStartWithoutHostedFilesOrLocalAddressesIsRefused) {
+    // Free ports, so that only the empty folder can be the reason.
+    const test::TempDir empty;
+    standin::Options no_files = options(free_port_settings());
+    no_files.files = empty.path();
+    EXPECT_THROW(standin::Servers{no_files}, std::runtime_error);
+
+    // The built-in addresses are the real ones, which nothing here may serve.
+    const standin::Options not_local = options(built_in_settings());
+    EXPECT_THROW(standin::Servers{not_local}, std::runtime_error);
+}
+
 // scripts/app starts the stand-ins on fixed ports, again and again.
 TEST(LoopbackServer, BindsAGivenPortAgainRightAfterAnEarlierServerOnItServedAndStopped) {
     std::uint16_t port = 0;
